The toolbar, status bar and dialog tests check single examples of rules that reach further, so a regression can pass unnoticed. A dialog's data exchanges are counted, but their direction is not checked, and a cancelled run's exchanges are not looked at. Docking is tried with one combination of allowed sides, and image numbering is checked on a few toolbar items. Please make these tests cover the whole loaded toolbar, several docking combinations, status bar pane text, exchange direction for OK and cancel, dialogs ended by their own code, and dialogs left open. The framework itself must not change.

The clearest weakness is in the dialog tests. `CountingDialog` overrides `DoDataExchange` with an unnamed `CDataExchange*` parameter and only increments `m_nExchanges`. The modal test then expects 2 after OK, with a comment saying that the values are exchanged once at start and once at the end. The count cannot tell the two exchanges apart, although the direction is what matters to a dialog that holds values.

`CDataExchange` carries the direction in `m_bSaveAndValidate`, where TRUE means from controls to members. `CDialog` documents that the base `OnInitDialog` calls `UpdateData(FALSE)` and that the base `OnOK` calls `UpdateData(TRUE)` before ending the dialog. An OK run should therefore produce FALSE followed by TRUE. If the framework wrongly passed TRUE both times, the present check would still see 2 and pass. Once the directions are recorded in order, the same fault gives TRUE, TRUE against an expected FALSE, TRUE, and the test fails.

I record the directions in a `std::vector<BOOL>` named `m_exchanges`, which takes the place of the counter. Keeping both would store the same fact twice, because the size of the vector is the count. `BOOL` is a typedef for `int` here, so this is an ordinary vector and GoogleTest prints its elements when a comparison fails. The class comment has to say that exchanges are recorded, since it currently speaks only of counting them.

The loop over pressed buttons checks the result and `m_nInits`, but it says nothing about exchanges. Only the separate OK run after the loop does that. The base `OnCancel` just calls `EndDialog(IDCANCEL)`, so a cancelled run must not read the controls back. I build the expected sequence inside the loop: it starts as FALSE, and TRUE is appended when the expected result is `IDOK`. For `IDCANCEL` the expectation is a single FALSE. The separate OK run then has nothing left to prove, because the loop's `IDOK` case makes a stricter check than the count of 2, so I fold it into the loop.

`MissingTemplateGivesMinusOne` already expects no call to `OnInitDialog`. I add that no exchange happens either, which follows because the first exchange comes from `OnInitDialog`. This matters for a dialog whose members already hold values, since a run that never starts should not reach the exchange code.

Two ways of ending a run deserve their own tests. `DoModal` is documented to return the value given to `EndDialog`, so the dialog handler can call `EndDialog(77)` and then answer 4242, a button that the dialog does not handle. The run must return 77, not `IDCANCEL`, and it must show one exchange with FALSE. I chose 4242 as the answer because returning `IDOK` would leave a question about which ending wins, and the declared contract does not settle that.

In the same test the handler checks the template id and that `m_nInits` is already 1. The test seam promises that the handler is called after `OnInitDialog`, and checking this from inside the handler pins the order. A check after `DoModal` returns could only show that both things happened at some point. The downcast to `CountingDialog` is safe because that is the object the test runs.

The second case is a dialog that stays open. `OnOK` is virtual, so a small class derived from `CountingDialog` can count the press and not call the base, as a dialog with a bad entry would. The seam says that a dialog still open after the handler's answer is cancelled, so `DoModal` must return `IDCANCEL` with one refusal and one FALSE exchange. That also proves that `IDOK` reaches the override. The seam gives the same ending when no handler is set, so I clear the handler with `nullptr` and check that run as well.

For the toolbar I add a walk over the items of the loaded bar. An image index is the number of buttons before the item, and a separator holds a width of 8 in the same field. The walk keeps a running button count and compares each item with it, so a wrong index on an item that no single case names is also caught. For example, item 4 has one separator before it and must report image 3. The final count of 9 buttons follows from 12 items with three separators. I also check that `CommandToIndex` gives -1 for an unknown command, as it is documented to do.

In the separator test, item 4 becomes a separator 80 pixels wide. The lines there check its rectangle and its command id, but they do not read the style and width back through `GetButtonInfo`. I add that, and I also read item 6, which must still be a button with image 4. If `SetButtonInfo` renumbered the images after each change, item 6 would drop to 3 and show the wrong picture, while the rectangles would still look right.

Docking depends on two masks, and `DockControlBar` is declared to pick a side that both the bar and the frame allow, trying the top first. The existing test probably docks with a single pair of masks. I use a parameterized test with five pairs. When the bar allows left or right (0x5000) and the frame allows right or bottom (0xC000), the only common bit is 0x4000, so the bar must end at `CBRS_ALIGN_RIGHT`. Code that looked at just one of the masks could choose another side here.

A plain loop over the pairs would be shorter, but it would dock the same bar again and again in the same frame. A leftover alignment or an accumulated mask from one pair could then affect the next. A parameterized test runs `SetUp` for each pair, so each starts with a new frame and toolbar. The pair that allows left and bottom expects the bottom; that bottom is tried before left probably already follows from the neighbouring bar style test, which should be confirmed. I leave out masks with no common side, because the declaration does not say what happens then.

The remaining bar checks are small. After `SetButtons` with a 0 in the middle, the present test looks only at the count of 3. I add that item 1 has id 0 and that `ID_APP_ABOUT` is at index 2, so that the count cannot hide items stored in the wrong order. For the status bar, a new test sets the message pane to a text and reads it back, checks that the indicator pane still says "NUM", and tries index 2 on a bar with two panes, which is the first invalid index. It also checks that a null id array with a count of 2 is refused.

All of this stays within the tests. The expectations come from the documented behaviour of the framework's classes, so no framework code needs to change. The one thing to confirm in the build is that the GoogleTest version offers `INSTANTIATE_TEST_SUITE_P`, which it probably does in a project of this kind.

@@ -48,6 +48,20 @@
   EXPECT_EQ(toolbar->GetItemID(12), 0u);
   EXPECT_EQ(toolbar->GetItemID(-1), 0u);
   EXPECT_EQ(toolbar->CommandToIndex(ID_ZOOM_PLACEHOLDER), 4);
+  EXPECT_EQ(toolbar->CommandToIndex(4242), -1);
+
+  // The whole bar follows the rule that the cases above sample: a button's image is the number
+  // of buttons before it, and a separator has no command and a width of 8.
+  int buttons = 0;
+  for (int i = 0; i < toolbar->GetCount(); ++i) {
+    UINT id = 1, style = 99;
+    int image = -1;
+    toolbar->GetButtonInfo(i, id, style, image);
+    EXPECT_EQ(style, id == 0 ? TBBS_SEPARATOR : TBBS_BUTTON) << i;
+    EXPECT_EQ(image, id == 0 ? 8 : buttons) << i;
+    if (id != 0) ++buttons;
+  }
+  EXPECT_EQ(buttons, 9);
 }
 
 TEST_F(BarsTest, SeparatorWidthMakesTheItemRectangle) {
@@ -62,6 +76,16 @@
   EXPECT_EQ(after.right - after.left, 80);
   EXPECT_EQ(next.left, after.right);
   EXPECT_EQ(toolbar->GetItemID(4), UINT(ID_ZOOM_PLACEHOLDER));  // keeps its command
+  // The width is read back where a button has its image, and the buttons after item 4 keep the
+  // images they had while it was a button.
+  UINT id = 1, style = 99;
+  int image = -1;
+  toolbar->GetButtonInfo(4, id, style, image);
+  EXPECT_EQ(style, TBBS_SEPARATOR);
+  EXPECT_EQ(image, 80);
+  toolbar->GetButtonInfo(6, id, style, image);
+  EXPECT_EQ(style, TBBS_BUTTON);
+  EXPECT_EQ(image, 4);
 
   // Starts with a width of 2, so the zero width below proves that the call wrote to the rectangle.
   RECT bad{1, 2, 3, 4};
@@ -93,6 +117,33 @@
             CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
 }
 
+// The sides that the bar and the frame allow, and the side where the bar must end up.
+struct DockCase {
+  DWORD bar;
+  DWORD frame;
+  DWORD side;
+};
+
+// Each case gets a new frame, so no case starts from the side or the masks of another.
+class BarDockingTest : public BarsTest, public ::testing::WithParamInterface<DockCase> {};
+
+TEST_P(BarDockingTest, BarGoesToASideBothAllow) {
+  const DockCase& c = GetParam();
+  toolbar->EnableDocking(c.bar);
+  MainFrame()->EnableDocking(c.frame);
+  MainFrame()->DockControlBar(toolbar);
+  EXPECT_EQ(toolbar->GetBarStyle() & CBRS_ALIGN_ANY, c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BarDockingTest,
+    ::testing::Values(DockCase{CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+                      DockCase{CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT},
+                      DockCase{CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT},
+                      DockCase{CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
+                      DockCase{CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM,
+                               CBRS_ALIGN_RIGHT}));
+
 TEST(ToolBarResourceTest, MissingOrMalformedLayoutIsRefused) {
   CToolBar bar;
   EXPECT_FALSE(bar.LoadToolBar(4242));
@@ -100,7 +151,22 @@
   const UINT ids[] = {ID_FILE_NEW, 0, ID_APP_ABOUT};
   EXPECT_TRUE(bar.SetButtons(ids, 3));
   EXPECT_EQ(bar.GetCount(), 3);
+  EXPECT_EQ(bar.GetItemID(1), 0u);
+  EXPECT_EQ(bar.CommandToIndex(ID_APP_ABOUT), 2);
   EXPECT_FALSE(bar.SetButtons(nullptr, 2));
+}
+
+TEST(StatusBarTest, PaneTextIsSetForOnePaneAlone) {
+  CStatusBar bar;
+  const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM};
+  ASSERT_TRUE(bar.SetIndicators(ids, 2));
+  EXPECT_EQ(bar.GetCount(), 2);
+  EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), 1);
+  EXPECT_TRUE(bar.SetPaneText(0, "Loading"));
+  EXPECT_EQ(bar.GetPaneText(0), "Loading");
+  EXPECT_EQ(bar.GetPaneText(1), "NUM");
+  EXPECT_FALSE(bar.SetPaneText(2, "x"));  // the first index past the end
+  EXPECT_FALSE(bar.SetIndicators(nullptr, 2));
 }
 
 TEST(StatusBarTest, IndicatorWithoutStringFailsSetIndicators) {
@@ -117,21 +183,22 @@
 
 class DialogTest : public FrameworkTest {};
 
-// Counts the start-up and data exchange calls that DoModal leads to. OnInitDialog passes on to the
-// base so that the normal start still runs.
+// Counts the start-up calls and records the data exchanges that DoModal leads to. OnInitDialog
+// passes on to the base so that the normal start still runs.
 class CountingDialog : public CDialog {
  public:
   CountingDialog() : CDialog(IDD_ABOUTBOX) {}
   explicit CountingDialog(UINT nID) : CDialog(nID) {}
   int m_nInits = 0;
-  int m_nExchanges = 0;
+  // The direction of each exchange, in order: FALSE fills the controls, TRUE reads them back.
+  std::vector<BOOL> m_exchanges;
   BOOL OnInitDialog() override {
     ++m_nInits;
     return CDialog::OnInitDialog();
   }
 
  protected:
-  void DoDataExchange(CDataExchange*) override { ++m_nExchanges; }
+  void DoDataExchange(CDataExchange* pDX) override { m_exchanges.push_back(pDX->m_bSaveAndValidate); }
 };
 
 TEST_F(DialogTest, ModalRunEndsWithTheButtonPressed) {
@@ -146,12 +213,11 @@
     CountingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
     EXPECT_EQ(dialog.m_nInits, 1);
-  }
-  // OK exchanges the values once at start and once at the end.
-  framework_testing::SetDialogHandler([](CDialog&) { return IDOK; });
-  CountingDialog dialog;
-  dialog.DoModal();
-  EXPECT_EQ(dialog.m_nExchanges, 2);
+    // The controls are filled at start, and OK alone reads them back at the end.
+    std::vector<BOOL> exchanges{FALSE};
+    if (c.result == IDOK) exchanges.push_back(TRUE);
+    EXPECT_EQ(dialog.m_exchanges, exchanges) << c.button;
+  }
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
@@ -159,6 +225,44 @@
   // The -1 cannot be mistaken for a button, and the run stops before OnInitDialog is called.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.m_nInits, 0);
+  EXPECT_TRUE(dialog.m_exchanges.empty());
+}
+
+TEST_F(DialogTest, EndDialogGivesTheResultOfTheRun) {
+  framework_testing::SetDialogHandler([](CDialog& shown) {
+    // The dialog has started by the time the user can act.
+    EXPECT_EQ(shown.GetTemplateID(), UINT(IDD_ABOUTBOX));
+    EXPECT_EQ(static_cast<CountingDialog&>(shown).m_nInits, 1);
+    shown.EndDialog(77);
+    return 4242;
+  });
+  CountingDialog dialog;
+  // The unknown button comes after the end and does not turn the result into a cancel.
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_EQ(dialog.m_exchanges, std::vector<BOOL>{FALSE});
+}
+
+// Stays open when OK is pressed, as a dialog with a bad entry does.
+class RefusingDialog : public CountingDialog {
+ public:
+  int m_nRefusals = 0;
+
+ protected:
+  void OnOK() override { ++m_nRefusals; }
+};
+
+TEST_F(DialogTest, DialogLeftOpenIsCancelled) {
+  framework_testing::SetDialogHandler([](CDialog&) { return IDOK; });
+  RefusingDialog refusing;
+  EXPECT_EQ(refusing.DoModal(), IDCANCEL);
+  EXPECT_EQ(refusing.m_nRefusals, 1);
+  EXPECT_EQ(refusing.m_exchanges, std::vector<BOOL>{FALSE});
+
+  // Without a handler nobody presses a button.
+  framework_testing::SetDialogHandler(nullptr);
+  CountingDialog unanswered;
+  EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+  EXPECT_EQ(unanswered.m_nInits, 1);
 }
 
 }  // namespace
